The group table's file keeps its own list of which teams meet in each of the six matches, although the shared fixture table already says which team each score box belongs to. If the two ever disagree, a team's points and its goals would come from different fixtures. The pairings should be stated once, with every group figure unchanged, including for half-entered matches.

ReadGroup collects a group's figures in two passes that rely on two different tables. The match pass goes through m from 0 to 5, takes the teams from kMatchTeams, and adds to played and points. The goals pass goes through the twelve boxes, takes the teams from kFixtureTeam, and adds to goalsFor and goalsAgainst. The group stage header defines kFixtureTeam as the team of each score box, with match m in boxes 2m and 2m+1. Its values, read in pairs, are 1-2, 3-4, 1-3, 4-2, 4-1 and 2-3, which is exactly what kMatchTeams repeats. The tables agree today, but nothing enforces it. A change to one alone would silently credit points and goals to different teams.

I will drop kMatchTeams and keep kFixtureTeam, because the header shares kFixtureTeam and the goals pass already uses it. I could keep the match pass and look up boxes 2m and 2m+1 in kFixtureTeam, but that would leave two loops over the same boxes and a points branch that handles each side separately. The goals pass already finds the opponent's box with k ^ 1, so a single loop can treat each box as one team's side of its match. That side earns 3 points if its goals are higher, 1 if they are equal and none otherwise. The other side is handled when the loop reaches its own box.

The order of statements inside the loop matters. At present a match with a dash in either box is skipped for played and points, but the goals pass has no such check, so a score typed on one side already counts as goals. The merged loop therefore has to add both goal figures before it tests dash and continues. Testing first would change the table while a match is half entered. I will put a comment there, since the order looks arbitrary otherwise.

Take boxes 6 and 7 holding 2 and 1, which is team 4 against team 2. Today team 4 gets one match played, 3 points, goalsFor 2000000 and goalsAgainst 1000000 in millionths, while team 2 gets one match played, no points and the goals reversed. The new loop gives team 4 its figures at k = 6 and team 2 its figures at k = 7, with the same values. Now take box 0 holding 2 and box 1 holding a dash, which should convert to 0. Both versions give team 1 goalsFor 2000000 and team 2 goalsAgainst 2000000, with no match played and no points for either.

The sums are integers, so the changed order of addition cannot alter a total, and GroupStandingKeys keeps the values that the third-place ranking and the statistics use. Tests should pin down a win by the second box of a pair, a draw giving each team one point, and the half-entered match, where goals count but played and points do not. The last case is the one that a later reordering of the loop would break.

@@ -26,9 +26,6 @@
 constexpr Key kEntryHalf = 50 * kKeyScale;
 constexpr double kValueCap = 2147483647;  // a typed number saturates here
 
-// The six matches, as (team of box 2m, team of box 2m+1).
-constexpr std::array<std::array<int, 2>, 6> kMatchTeams = {{{1, 2}, {3, 4}, {1, 3}, {4, 2}, {4, 1}, {2, 3}}};
-
 // The leading numeric value of a text in millionths; huge values saturate.
 Key Micro(const std::string& text) {
     const double v = std::clamp(platform::Val(text), -kValueCap, kValueCap);
@@ -72,25 +69,20 @@
         goals[static_cast<size_t>(k)] = Micro(text);
         if (text == "-") f.complete = false;
     }
-    for (size_t m = 0; m < 6; ++m) {
-        const size_t a = 2 * m, b = 2 * m + 1;
-        if (dash[a] || dash[b]) continue;
-        TeamFigures& first = f.team[static_cast<size_t>(kMatchTeams[m][0])];
-        TeamFigures& second = f.team[static_cast<size_t>(kMatchTeams[m][1])];
-        ++first.played;
-        ++second.played;
-        if (goals[a] > goals[b]) {
-            first.points += 3;
-        } else if (goals[a] < goals[b]) {
-            second.points += 3;
-        } else {
-            ++first.points;
-            ++second.points;
+    // Each box is one team's side of a match; the opponent's box is the other one of the pair.
+    for (size_t k = 0; k < 12; ++k) {
+        const size_t other = k ^ 1;
+        TeamFigures& t = f.team[static_cast<size_t>(kFixtureTeam[k])];
+        // Goals count even in a half-entered match; played and points need both scores.
+        t.goalsFor += goals[k];
+        t.goalsAgainst += goals[other];
+        if (dash[k] || dash[other]) continue;
+        ++t.played;
+        if (goals[k] > goals[other]) {
+            t.points += 3;
+        } else if (goals[k] == goals[other]) {
+            ++t.points;
         }
-    }
-    for (size_t k = 0; k < 12; ++k) {
-        f.team[static_cast<size_t>(kFixtureTeam[k])].goalsFor += goals[k];
-        f.team[static_cast<size_t>(kFixtureTeam[k ^ 1])].goalsAgainst += goals[k];
     }
     for (int i = 1; i <= 4; ++i) {
         const std::string& tag = w(n.team, i).Tag();
